Both `TableBuilder.execute` and `execute_nodes` refuse a `params` value that is not a dict, even when it is a proper mapping such as a `ChainMap`, a `UserDict` or a read-only `MappingProxyType` view. Callers who keep layered or frozen settings have to wrap them in `dict(...)` before every run. Please let both entry points accept any `collections.abc.Mapping` for `params`, and say so in the `execute_nodes` docstring. Dicts and dict subclasses must behave as they do now, and values that are not mappings, lists included, must still raise the same `TypeError`.

The `params` argument of both entry points goes through `dict_arg`, which has a single test: `PyDict_Check`. Anything that is neither a dict nor an instance of a dict subclass ends in `raise_conversion_error(obj, "dict")`. That is stricter than the job requires, because the call only needs names and values, and every standard mapping can supply those.

Take `types.MappingProxyType({"region": "eu", "limit": 5})` as `params`. Today `PyDict_Check` is false for it, so the call fails with a `TypeError` reading "argument 'params': 'mappingproxy' object cannot be converted to 'dict'". With the new conversion, the same object becomes a plain dict with the entries `region` and `limit`, and the call continues as if the caller had written `dict(...)`. A `ChainMap` whose first layer sets `limit` to 5 and whose second layer sets it to 10 gives 5, because the copy looks each key up through the mapping's own item access.

The real question is what counts as a mapping. `PyMapping_Check` is the obvious C call, but it only asks whether the type supports subscripting, so it also says yes to lists and strings. With it, a list of pairs would get past the check and fail later with a confusing error. I test against `collections.abc.Mapping` instead, which also recognises registered classes, and `MappingProxyType` is one of those. The list `[("limit", 5)]` is therefore still refused, with the same message about 'list' and 'dict' as today.

The import and the instance test run only when the argument is not a dict. The common case keeps its single type check and only gains a reference count. An instance check can itself raise, for example if an object has a hostile `__class__`, so I pass its status through `check_status` and do not treat a failure as a plain no.

Once a mapping is recognised, I copy it into a fresh dict with `PyDict_Merge`. The alternative is to teach `params_from_dict` to walk arbitrary mappings. That would put user-written `keys` and `__getitem__` code in the middle of the request preparation, and it would need its own checks on whatever an `items` method returns. A copy leaves that reader alone. It also respects the contract of `execute_table_body`, which is declared to take a dict or a null pointer for its parameters.

Dict subclasses must not take the copying route. An `OrderedDict` or a `defaultdict` passes `PyDict_Check`, so it is handed on as the same object, exactly as now. If a subclass with an overridden `__getitem__` went through the mapping branch, its results could change, and nobody is asking for that. For this reason the dict test comes first.

The change of type has one consequence: the converter can no longer return a borrowed pointer, because the copy belongs to nobody else. It returns a `Ref`, and each caller has to keep that `Ref` alive until the parameters have been read. None and an absent argument still map to a null reference, so `params.get()` gives the same null pointer that the callers pass on today.

Holding an owned reference raises a subtler issue. These calls release the interpreter lock while they wait, and the interpreter may end the thread by a forced unwind when it asks for the lock back during shutdown. The destructor of the `Ref` would then drop the last reference to the copied dict without holding the lock, which is not allowed. A borrowed pointer never had this problem. I therefore run the waiting part of both calls through a small helper that catches `abi::__forced_unwind`, gives the reference up without touching the object, and rethrows. The object is leaked, but only in a process that is already exiting. Ordinary exceptions do not match that handler, so they drop the reference normally.

In `execute_nodes_body` the reference has to be declared outside the `kept.finish` lambda, so that the helper can reach it after the lambda's own locals are gone. The assignment stays in its place between `target_node_name` and `config`, so arguments are still checked in parameter order. For a mapping, the copy is made at that same point. As a result, an exception from the mapping's own methods surfaces before the node JSON is parsed. If it is exactly a `TypeError`, it also gets the "argument 'params': " prefix from `a.conv`; a `KeyError` or any other exception passes through as raised.

Keys are not examined during the copy. A mapping with an integer key yields a dict with that integer key, and `params_from_dict` then deals with it just as it does when the caller passes such a dict directly. An empty mapping becomes an empty dict. I apply the new rule only to the `params` object itself. A mapping nested inside a parameter value still goes to the existing value conversion, and I make no promise about it.

The `execute_nodes` docstring calls `params` a dictionary, so it has to mention other mappings too. The text signature at the head of the docstring stays the same, which matters because argument matching is derived from it. The published annotation for `params` is `typing.Any | None`, so it already covers the wider input and needs no update.

Tests should run both entry points with a `MappingProxyType`, a `ChainMap` with overlapping layers and a `UserDict`, and compare the parameters sent with those from the equivalent dict. They should pin the unchanged `TypeError` text for a list and for a string, and check that an exception raised by a mapping's `__getitem__` reaches the caller. A dict subclass with an overridden `__getitem__` deserves a case of its own, to show that its stored values are still the ones sent. The forced unwind is hard to provoke reliably, so I would leave that part to review.

@@ -224,9 +224,40 @@
 
 api_client::PyTavloConfig config_arg(PyObject* obj) { return extract<TavloConfigClass>(obj); }
 
-PyObject* dict_arg(PyObject* obj) {
-  if (!PyDict_Check(obj)) raise_conversion_error(obj, "dict");
-  return obj;
+// True for an instance of collections.abc.Mapping, registered classes
+// included. PyMapping_Check would not do: it accepts lists and strings too.
+bool is_abc_mapping(PyObject* obj) {
+  Ref module = Ref::checked(PyImport_ImportModule("collections.abc"));
+  Ref mapping = Ref::checked(PyObject_GetAttrString(module.get(), "Mapping"));
+  int found = PyObject_IsInstance(obj, mapping.get());
+  check_status(found);
+  return found != 0;
+}
+
+// The `params` argument as a dict: a dict (or subclass) is passed on as it
+// is, any other mapping is copied into a new dict through its keys() and
+// item access, whose errors pass through. Keys are not checked here;
+// params_from_dict does that for both.
+Ref params_arg(PyObject* obj) {
+  if (PyDict_Check(obj)) return Ref::borrowed(obj);
+  if (!is_abc_mapping(obj)) raise_conversion_error(obj, "dict");
+  Ref copy = Ref::checked(PyDict_New());
+  check_status(PyDict_Merge(copy.get(), obj, 1));
+  return copy;
+}
+
+// Runs `call`, which releases the interpreter lock for a while, with `held`
+// owning an object that it uses. When the interpreter ends this thread as it
+// asks for the lock back, the lock is not held: the reference is then given
+// up rather than dropped, which would touch the object.
+template <class F>
+Ref call_keeping(Ref& held, F&& call) {
+  try {
+    return call();
+  } catch (abi::__forced_unwind&) {
+    (void)held.release();
+    throw;
+  }
 }
 
 }  // namespace
@@ -255,7 +286,7 @@
 }
 
 Ref table_builder_execute(TableGraph& table, Args& a) {
-  PyObject* params = a.is_none(0) ? nullptr : a.conv(0, dict_arg);
+  Ref params = a.is_none(0) ? Ref() : a.conv(0, params_arg);
   std::optional<ac::PyTavloConfig> config = a.opt(1, config_arg);
   std::optional<std::string> url = a.opt_string(2);
   std::optional<std::string> api_token = a.opt_string(3);
@@ -263,19 +294,24 @@
   std::optional<std::string> write_to = a.opt_string(5);
   std::optional<std::uint64_t> timeout;
   if (auto t = a.opt_index(6)) timeout = static_cast<std::uint64_t>(*t);
-  return execute_table_body(table, params, std::move(config), std::move(url), std::move(api_token),
-                            std::move(output_format), std::move(write_to), timeout);
+  return call_keeping(params, [&] {
+    return execute_table_body(table, params.get(), std::move(config), std::move(url), std::move(api_token),
+                              std::move(output_format), std::move(write_to), timeout);
+  });
 }
 
 namespace {
 
 Ref execute_nodes_body(Args& a) {
   KeptInterrupts kept;
+  Ref params;  // out here, where call_keeping can still reach it
+  return call_keeping(params, [&] {
   return kept.finish([&] {
-  // Argument checks, in parameter order, before anything else.
+  // Argument checks, in parameter order, before anything else; `params` that
+  // is a mapping but not a dict is copied at its turn.
   std::string_view nodes_json = a.str(0);
   std::string target(a.str(1));
-  PyObject* params = a.is_none(2) ? nullptr : a.conv(2, dict_arg);
+  params = a.is_none(2) ? Ref() : a.conv(2, params_arg);
   std::optional<ac::PyTavloConfig> config = a.opt(3, config_arg);
   std::optional<std::string> output_format = a.opt_string(4);
   std::optional<std::string> output = a.opt_string(5);
@@ -301,11 +337,12 @@
 
   std::shared_ptr<ac::TavloApiClient> client = client_for(config);
   ac::ResponseFormat format = format_from(output_format);
-  ac::ParamMap param_map = params_from_dict(params);
+  ac::ParamMap param_map = params_from_dict(params.get());
   ac::ExecuteOptions options{std::nullopt, std::move(api_token), std::nullopt};
 
   return run_request(client, std::move(nodes), std::move(target), std::move(param_map), std::move(output), format,
                      options, kNodesPrefix);
+  });
   });
 }
 
@@ -322,7 +359,7 @@
       "# Arguments\n"
       "* `nodes_json` - JSON string of graph nodes (from build_calculation_json)\n"
       "* `target_node_name` - Name of the target node to calculate\n"
-      "* `params` - Dictionary of runtime parameters\n"
+      "* `params` - Dictionary, or any other `collections.abc.Mapping`, of runtime parameters\n"
       "* `config` - TavloConfig with API URL and auth settings\n"
       "* `output_format` - Optional response format: \"json\" (default), \"csv\", \"table\", \"parquet\"\n"
       "* `output` - Optional output target\n"
